The about box tests work out their expected release notes wrongly when the notes file already has CR LF line ends: the carriage return comes out doubled. The expectation should match what the reader shows, and long and mixed CR LF files should be covered too.

WithCrLf is meant to turn a notes file's bytes into the text the reader shows. It puts a '\r' before each '\n' without looking at what precedes it. For a file that contains "one\r\n" it therefore returns "one\r\r\n", which is six characters where the reader shows five. ReadReleaseNotes is documented to read a CR LF in the file as one line feed and to show it as CR LF, so the helper's result contradicts the behaviour it stands for. Any row that passes CR LF text through it would fail against a correct reader.

I fix the helper instead of writing CR LF expectations out by hand, because the rows near the size limit build their text with Repeat and need a computed expectation. The '\r' is now added only when the output so far is empty or does not end in '\r'. Checking the output avoids a separate variable for the previous character, and the empty() test keeps back() safe when the text starts with a line feed. Two line feeds in a row still each get their own '\r', since the output ends in '\n' when the second one arrives. Text with plain line feeds, such as many, gives the same result as before.

The new rows should pin down how a CR LF counts towards the limit. With CR LF ends, a line of 99 letters takes 101 bytes in the file and 101 characters as shown. 324 such lines make 32724 characters, and one more would make 32825, past RELEASE_NOTES_LIMIT. The present helper would expect 102 characters per line, or 33048 in all, which the reader may never return. A reader that counted the file's own CR on top would stop too early, and this row would catch it.

A row at the exact boundary is sharper still: 32757 characters and a CR LF come to 32759, which fits, while a single extra character counted would drop the end of the line. A short mixed file, "one\r\ntwo\n\r\nthree\n", covers both kinds of line end side by side, including an empty line. These expectations rest on the reader's documented rules, so no change to the reader should be needed.

@@ -29,12 +29,13 @@
     return std::string(count, c);
 }
 
-// The notes file's bytes as the reader shows them: CR LF for each line feed.
+// The notes file's bytes as the reader shows them: CR LF for each line feed,
+// and a CR LF of the file as it stands.
 std::string WithCrLf(const std::string& text)
 {
     std::string shown;
     for (const char c : text) {
-        if (c == '\n')
+        if (c == '\n' && (shown.empty() || shown.back() != '\r'))
             shown += '\r';
         shown += c;
     }
@@ -101,6 +102,16 @@
     row("a file longer than 32759 characters shows the lines that fit", many,
         WithCrLf(many.substr(0, 324 * 100)));
 
+    // With CR LF in the file a line still counts 101, so as many lines fit.
+    const std::string manyCrLf = WithCrLf(many);
+    row("a long file with CR LF shows as many lines", manyCrLf, WithCrLf(manyCrLf.substr(0, 324 * 101)));
+    // CR LF beside a line feed alone: both are shown as CR LF.
+    const std::string mixed = "one\r\ntwo\n\r\nthree\n";
+    row("CR LF and line feeds in one file", mixed, WithCrLf(mixed));
+    // At the limit a CR LF of the file counts two as well, not three.
+    const std::string fitsCrLf = Repeat('x', 32757) + "\r\n";
+    row("32759 characters fit with CR LF in the file", fitsCrLf + "y\r\n", WithCrLf(fitsCrLf));
+
     // 32757 characters and CR LF: 32759 in all, which fits; nothing more does.
     const std::string fits = Repeat('x', 32757) + "\n";
     row("32759 characters fit", fits + "y\n", WithCrLf(fits));
